Each of the four history benchmarks repeats the same bookkeeping for the study it opens: it checks that the study was opened, reports the same error text if it was not, and counts its own step numbers. A new benchmark that forgets the check would measure an empty study without any error, and one that numbers its steps wrongly could let steps join. The two check box steps also spell out the same toggling. Please have the opened study take care of this in one place. The steps, their order, the error texts and the measured work must stay as they are.

OpenedLargestStudy opens the largest study in its constructor and stores the outcome in the public member opened. It does nothing with that outcome itself. BM_UserEventStep, BM_UndoAndRedo, BM_StepThenTypeInMemo and BM_HistoryOf100Steps each have to test the member and call SkipWithError with the text "the largest study could not be opened". The same condition and the same literal therefore stand in four places, and the correctness of each benchmark depends on its author remembering them.

The step numbers have the same weakness. The function step takes an int, and its comment promises that consecutive steps never join. That promise only holds if the caller never passes two numbers in a row that leave remainder 2, because the kind of step comes from i % 3. Two benchmarks keep a local i and pass i++, while the other two run a for loop from 0. If a caller passed 2 twice in a row, two "Typing in Study Title" events would follow each other, and the history treats consecutive events of one name beginning with "Typing" as a single step. So the promise belongs to the struct, but the means of keeping it lie with the callers.

I want the study to own both concerns. The constructor takes the benchmark::State and calls SkipWithError itself when the study was not opened whole. The result of OpenSetFile and of the line count comparison then becomes a local constant, since nobody outside needs it any longer. A benchmark cannot construct the study without passing its state, so the check can no longer be forgotten.

An alternative is a free function that takes the state and the study and performs the check. It would remove the repeated literal, but each benchmark would still have to call it, and that call is exactly what can be left out. Throwing from the constructor is another possibility, but an exception would leave the benchmark function instead of marking the benchmark as skipped, which changes how a failure is reported. Passing the state keeps the present kind of report.

For the numbering, the study gets a counter, stepsTaken, that starts at 0, and step takes no argument. It reads the counter into a local i and advances it, so the switch and the title text go on working with i as they do now. I keep that local because the title handler captures i by value, and the number in the title must be the number of this step, not the value of the counter after it has advanced. The two loops that only take many steps become a call to a small steps function with a count.

The sequence is easy to check by example. Today the sixth call in BM_UserEventStep passes 5; 5 % 3 is 2, so the title becomes "Largest study 5". With the counter, the sixth call finds stepsTaken at 5, takes the same branch and sets the same title. In BM_UndoAndRedo the loop passes 0 to 99, and the last number, 99, gives remainder 0, so the last step is "Technical Output". After steps(100) the counter has handed out the same 0 to 99, and the last step is the same one.

BM_HistoryOf100Steps deserves a closer look, because it creates a study in each iteration. Its loop starts again from 0 every time, and a counter that belongs to the study does so too, since make_unique builds a new study each time. The study is allocated before liveBytes is read into before, so the counter inside it does not enter the memory figure. The construction also stays between PauseTiming and ResumeTiming, and a failed opening is still reported at that point, before before is read.

The two check box cases differ only in the event name and the control. A toggle function that takes both leaves one handler body in place of two. Its lambda captures a reference to the box, where the present ones capture this; either way it is a single pointer, so the handler passed to UserEvent is no heavier. The reference stays valid because the box is a member of f, which outlives the event.

The timed loops change very little. BM_UserEventStep and BM_StepThenTypeInMemo still take one step per iteration, and the increment of a local variable becomes the increment of a member. Next to an event that takes a snapshot of every control of the study, that is negligible. In BM_StepThenTypeInMemo the unnamed memo event still follows each step, and the test that compares the address of the memo's text stays as it is.

These benchmarks check themselves, so no separate test is needed, but the checks that matter should remain: CanUndo after the steps, CanRedo after undo and redo, and the address of the memo's text. What is worth confirming in a run is that a study that fails to open still marks each benchmark with the same error text, and that history_MB stays in the range it has now.

@@ -49,29 +49,40 @@
   InertPlatform platform;
   TFrm1 f{ui, platform, "/"};
 
-  OpenedLargestStudy() {
+  // Skips the benchmark with an error when the study could not be opened whole.
+  explicit OpenedLargestStudy(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() /
                             ("wintarvel-history-bench-" + std::to_string(std::random_device()()));
     fs::create_directories(folder);
     const std::string path = (folder / "largest.set").string();
     WriteLargestStudyFile(path);
     f.OpenDialog.setFileName(path);
-    opened = f.OpenSetFile() && f.MemoReorder.lineCount() == kLargestReorderRecords;
+    const bool opened = f.OpenSetFile() && f.MemoReorder.lineCount() == kLargestReorderRecords;
     f.Modified = false;
     fs::remove_all(folder);
+    if (!opened) state.SkipWithError("the largest study could not be opened");
   }
-  bool opened = false;
+  int stepsTaken = 0;
 
-  // A step of one of three kinds, so that consecutive steps never join.
-  void step(int i) {
+  // One click on a check box, as the user event of that name.
+  void toggle(const std::string& name, CheckBox& box) {
+    f.UserEvent(name, [&box] { box.setChecked(!box.checked()); });
+  }
+
+  // `count` steps, one after another.
+  void steps(int count) {
+    for (int n = 0; n < count; ++n) step();
+  }
+
+  // The next step, of one of three kinds in turn, so that consecutive steps never join.
+  void step() {
+    const int i = stepsTaken++;
     switch (i % 3) {
       case 0:
-        f.UserEvent("Technical Output",
-                    [this] { f.ChkTechOut.setChecked(!f.ChkTechOut.checked()); });
+        toggle("Technical Output", f.ChkTechOut);
         break;
       case 1:
-        f.UserEvent("Print out Raw Data",
-                    [this] { f.ChkRawData.setChecked(!f.ChkRawData.checked()); });
+        toggle("Print out Raw Data", f.ChkRawData);
         break;
       default:
         f.UserEvent("Typing in Study Title",
@@ -82,19 +93,16 @@
 
 // One user event kept as a step: the snapshot before it, the handler, the comparison after it.
 void BM_UserEventStep(benchmark::State& state) {
-  OpenedLargestStudy s;
-  if (!s.opened) state.SkipWithError("the largest study could not be opened");
-  int i = 0;
-  for (auto _ : state) s.step(i++);
+  OpenedLargestStudy s(state);
+  for (auto _ : state) s.step();
   if (!s.f.CanUndo()) state.SkipWithError("no step was kept");
 }
 BENCHMARK(BM_UserEventStep)->Unit(benchmark::kMillisecond);
 
 // Undo of one step and its redo, with the history full (100 steps).
 void BM_UndoAndRedo(benchmark::State& state) {
-  OpenedLargestStudy s;
-  if (!s.opened) state.SkipWithError("the largest study could not be opened");
-  for (int i = 0; i < 100; ++i) s.step(i);
+  OpenedLargestStudy s(state);
+  s.steps(100);
   for (auto _ : state) {
     s.f.Undo();
     s.f.Redo();
@@ -106,13 +114,11 @@
 // A step, then a character typed into the memo: the memo's text must not be copied because a
 // snapshot was just taken.
 void BM_StepThenTypeInMemo(benchmark::State& state) {
-  OpenedLargestStudy s;
-  if (!s.opened) state.SkipWithError("the largest study could not be opened");
+  OpenedLargestStudy s(state);
   Memo& memo = s.f.MemoReorder;
   const std::string* text = &memo.text();
-  int i = 0;
   for (auto _ : state) {
-    s.step(i++);
+    s.step();
     s.f.UserEvent("", [&memo] { memo.replace(memo.text().size() - 2, 0, "x"); });
   }
   if (&memo.text() != text) state.SkipWithError("the memo's text was copied");
@@ -125,11 +131,10 @@
   double megabytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = std::make_unique<OpenedLargestStudy>();
-    if (!s->opened) state.SkipWithError("the largest study could not be opened");
+    auto s = std::make_unique<OpenedLargestStudy>(state);
     const long long before = liveBytes.load();
     state.ResumeTiming();
-    for (int i = 0; i < 200; ++i) s->step(i);
+    s->steps(200);
     state.PauseTiming();
     megabytes = static_cast<double>(liveBytes.load() - before) / (1024.0 * 1024.0);
     s.reset();
